The error tests leave much of what the error header promises unchecked. A table row with a null text passes as non-empty. Looking up a row by its code and the generic conditions that some codes stand for, such as a timeout, have no case. The realtime motion check expects only the broader exception type, and nothing pins its Chinese message. Please cover these, check every table row's message in both languages and every motion flag, and add locale cases for letter case, code page 950 and LC_MESSAGES. The library's behaviour stays as it is.

The error header makes several promises that callers lean on, and these tests confirm only part of them. The library's behaviour is not in question here. What I want is that a wrong row, a lost condition or a skipped flag fails a test. So everything I add has to hold for the program as it stands, and each expectation has to come from the header's wording or from a check that already passes.

The first gap is in the uniqueness test. It compares `row.en` and `row.zh` with the empty string through `EXPECT_STRNE`. GoogleTest treats a null pointer and "" as different strings, so a row whose `zh` is null passes that check today, although it has no text at all. With `ASSERT_NE(row.zh, nullptr)` in front, the same row fails and its code is printed. I use the fatal form because the later checks are pointless for a row without text. The existing comparisons with "" stay, since an empty text is a separate mistake.

The second gap is `findErrorRow`. The table header declares it to return the row of a code, or nullptr when the table lacks the code. I walk all `kErrorRowCount` rows, look each one up by its own code and compare the code and both texts. I compare the fields and not the address, because the header does not promise that the pointer leads into the same array as `errorRows()`. A lookup that misses its first or last row would fail here, which a handful of sampled codes could easily overlook.

The lookup also needs its negative side. I probe -2, 1000 and -99999, which the table should not have, and expect nullptr for each. The two outer values lie far from the ordinary codes, while -2 is close to common ones, so an off-by-one in a search has a chance to show.

The same walk suits the messages. The parameterised message cases spell out literal texts for chosen codes, and that is worth keeping, because a literal catches an accidental change of the table itself. They cannot show that every row reaches `message()`, though. A loop that switches `useEnglish` to 1 and then to 0 and compares with `row.en` and `row.zh` closes that gap. I considered writing out literals for all the rows, but that would be a second copy of the table to maintain.

Generic conditions are the largest hole. The header says that 263 and -285 stand for `std::errc::timed_out`, 256 for `not_connected`, 267 for `connection_refused`, and 258 and 259 for `invalid_argument`. This mapping is what lets a program compare a returned code with a standard condition without knowing the library's numbers. The neighbouring category test checks that code 256 differs from the generic `error_code` of value 256 and that code 0 converts to false, but neither line touches a condition.

I put these six pairs in a small table with one case each, so a broken pair is named in the test list. Each case checks two things: `default_error_condition()` equals the standard condition, and the comparison `code == r.condition` is true, which is the form a caller would write. For 263, both give `timed_out`. If the override disappeared, 263 would come back as condition 263 of the library's own category and both checks would fail.

The reverse direction matters as well. Any other code has to keep itself as its condition, in the library's category. I run over the table, skip the codes from the condition table and expect `std::error_condition(code, apiErrorCategory())` for the rest. This would catch an extra mapping added by mistake, for example 266 becoming `connection_refused` because its English text is "robot connection failed". Taking the skipped codes from the same condition table means that there is only one list to keep right.

Both parameterised suites are keyed by a code and need a legal test name, and a code may be negative. The rule that turns -50401 into "minus50401" and 256 into "code256" sits in the lambda of the message suite. I move it into a small function, `codeName`, and let both suites call it. The names of the existing cases come out unchanged, because the expression is the same. Copying the lambda would work too, but then the two rules could drift apart.

On the realtime side, the present `catch` takes `RealtimeControlException`, while the header promises `RealtimeMotionException`, which derives from it. A throw of the base class with the same text would pass today. Catching the derived type makes the check stricter without losing anything: a thrown base object would no longer be caught and the test would fail, and the expected text "realtime: rtMotion: (3-kActualJointVelocityLimitsViolation)" is still compared.

That test throws in English only, and the Chinese checks after it look at the texts without the exception's labels. I therefore add a case that covers all 20 flags in both languages. It raises the flags from 19 down to 0 and leaves the higher ones raised, so flag i is always the first one set. At i = 5 in Chinese, flags 5 to 19 are set and the expected message is "实时模式异常: 运动错误: 急停触发 (5-kEstop)". In English the labels are "realtime: rtMotion: ", as the existing expectation shows.

Comparing the thrown message with `realtimeMotionErrorText(i)` alone would accept the fallback text for a flag that has no text of its own. So I also require that each of the 20 texts differs from the text for 20, which is the fallback in either language. I do not spell out 20 names here. The few literals in the test above already pin the format, and I would be guessing at the others.

The last part is the locale detection. The header calls the search for "936", "CN" and "zh" case-sensitive, but the rows around the empty name are all ordinary spellings. "ZH_TW.UTF-8" and "en_cn.UTF-8" must both give false, and so must "Chinese (Traditional)_Taiwan.950", which holds none of the three pieces despite its first word. This last result may surprise a reader, so it deserves a row. I place the rows after the empty name, because the case names contain the index and the existing ones should not shift.

For the environment, the visible LC_MESSAGES row has an English value that beats a Chinese LANG. The opposite result is missing, so I add LC_MESSAGES as the only variable set, and a Chinese LC_MESSAGES behind an empty LC_ALL and in front of an English LANG; both expect true. With all three variables empty there is no name to read, and the header says that no name means English, so that row expects false. These rows go before the final one, since the comment above the suite refers to the last row and should stay correct.

@@ -1,18 +1,21 @@
 /*
  * Checks the shared error table and what is built on it: unique codes with non-empty texts in both
- * languages, messages for known and unknown codes, and the category's name. It also covers
- * numbered messages, turning the first raised realtime motion flag into an exception, and whether
- * a locale name or the environment counts as Chinese.
+ * languages, finding a row by its code, messages for known and unknown codes, the category's name,
+ * and the codes that stand for a generic condition. It also covers numbered messages, turning the
+ * first raised realtime motion flag into an exception, and whether a locale name or the
+ * environment counts as Chinese.
  */
 #include <velmora/error.h>
 #include <velmora/exception.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "common/case_name.h"
 #include "common/error_table.h"
@@ -27,6 +30,9 @@
   for (std::size_t i = 0; i < internal::kErrorRowCount; ++i) {
     const auto& row = internal::errorRows()[i];
     EXPECT_TRUE(codes.insert(row.code).second) << row.code;
+    // EXPECT_STRNE takes a null pointer as different from "", so null is ruled out first.
+    ASSERT_NE(row.en, nullptr) << row.code;
+    ASSERT_NE(row.zh, nullptr) << row.code;
     EXPECT_STRNE(row.en, "") << row.code;
     EXPECT_STRNE(row.zh, "") << row.code;
     // Codes 255 and above are the library's own; the others are counted only for uniqueness.
@@ -37,6 +43,29 @@
   EXPECT_EQ(library, 23);
 }
 
+TEST(ErrorTable, FindsEachRowByItsCode) {
+  for (std::size_t i = 0; i < internal::kErrorRowCount; ++i) {
+    const auto& row = internal::errorRows()[i];
+    const internal::ErrorRow* found = internal::findErrorRow(row.code);
+    ASSERT_NE(found, nullptr) << row.code;
+    EXPECT_EQ(found->code, row.code);
+    EXPECT_STREQ(found->en, row.en) << row.code;
+    EXPECT_STREQ(found->zh, row.zh) << row.code;
+  }
+  for (int code : {-2, 1000, -99999}) EXPECT_EQ(internal::findErrorRow(code), nullptr) << code;
+}
+
+TEST(ErrorTable, GivesTheMessageOfEachRowInBothLanguages) {
+  LangGuard guard(1);
+  for (std::size_t i = 0; i < internal::kErrorRowCount; ++i) {
+    const auto& row = internal::errorRows()[i];
+    internal::useEnglish = 1;
+    EXPECT_EQ(makeErrorCode(row.code).message(), row.en) << row.code;
+    internal::useEnglish = 0;
+    EXPECT_EQ(makeErrorCode(row.code).message(), row.zh) << row.code;
+  }
+}
+
 namespace {
 
 struct MessageRow {
@@ -46,6 +75,11 @@
 };
 
 void PrintTo(const MessageRow& c, std::ostream* out) { *out << c.code; }
+
+// Test names may not hold '-', so -50401 is named "minus50401" and 256 is named "code256".
+std::string codeName(int code) {
+  return code < 0 ? "minus" + std::to_string(-code) : "code" + std::to_string(code);
+}
 
 class ErrorMessages : public ::testing::TestWithParam<MessageRow> {};
 
@@ -78,11 +112,7 @@
                       MessageRow{266, "连接机器人失败", "robot connection failed"},
                       MessageRow{273, "点位距离过近，坐标系标定失败", "calibration frame error"},
                       MessageRow{769, "机器人停止中或当前状态无法暂停", "robot is stopping"}),
-    [](const auto& info) {
-      const int code = info.param.code;
-      // Test names may not hold '-', so -50401 is named "minus50401" and 256 is named "code256".
-      return code < 0 ? "minus" + std::to_string(-code) : "code" + std::to_string(code);
-    });
+    [](const auto& info) { return codeName(info.param.code); });
 
 }  // namespace
 
@@ -92,6 +122,51 @@
   EXPECT_NE(makeErrorCode(256), std::error_code(256, std::generic_category()));
   // Code 0 is success, so the error_code converts to false.
   EXPECT_FALSE(makeErrorCode(0));
+}
+
+namespace {
+
+struct ConditionRow {
+  int code;
+  std::errc condition;
+};
+
+// The codes that stand for a generic condition; any other code is its own condition.
+const ConditionRow kConditionRows[] = {
+    {256, std::errc::not_connected},
+    {258, std::errc::invalid_argument},
+    {259, std::errc::invalid_argument},
+    {263, std::errc::timed_out},
+    {267, std::errc::connection_refused},
+    {-285, std::errc::timed_out},
+};
+
+void PrintTo(const ConditionRow& c, std::ostream* out) { *out << c.code; }
+
+class ErrorConditions : public ::testing::TestWithParam<ConditionRow> {};
+
+TEST_P(ErrorConditions, EqualTheGenericOne) {
+  const ConditionRow& r = GetParam();
+  const std::error_code code = makeErrorCode(r.code);
+  EXPECT_EQ(code.default_error_condition(), std::make_error_condition(r.condition));
+  // The form in which a program asks.
+  EXPECT_TRUE(code == r.condition);
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorCategory, ErrorConditions, ::testing::ValuesIn(kConditionRows),
+                         [](const auto& info) { return codeName(info.param.code); });
+
+}  // namespace
+
+TEST(ErrorCategory, OtherCodesAreTheirOwnCondition) {
+  std::set<int> generic;
+  for (const ConditionRow& r : kConditionRows) generic.insert(r.code);
+  for (std::size_t i = 0; i < internal::kErrorRowCount; ++i) {
+    const int code = internal::errorRows()[i].code;
+    if (generic.count(code) != 0) continue;
+    EXPECT_EQ(makeErrorCode(code).default_error_condition(), std::error_condition(code, internal::apiErrorCategory()))
+        << code;
+  }
 }
 
 TEST(MessageText, NumbersInBothLanguagesAndOutOfRange) {
@@ -114,7 +189,7 @@
   try {
     internal::checkRealtimeMotionErrors(flags);
     FAIL() << "no exception";
-  } catch (const RealtimeControlException& e) {
+  } catch (const RealtimeMotionException& e) {
     EXPECT_EQ(std::string(e.what()), "realtime: rtMotion: (3-kActualJointVelocityLimitsViolation)");
   }
   // The array has 20 flags, so 20 and -1 lie outside it and give the fallback text.
@@ -124,6 +199,28 @@
   internal::useEnglish = 0;
   EXPECT_EQ(internal::realtimeMotionErrorText(20), "未知错误");
   EXPECT_EQ(internal::realtimeMotionErrorText(5), "急停触发 (5-kEstop)");
+}
+
+TEST(RealtimeMotionErrors, EachFlagThrowsItsOwnTextInBothLanguages) {
+  LangGuard guard(1);
+  for (int english : {1, 0}) {
+    internal::useEnglish = english;
+    const std::string labels = english == 1 ? "realtime: rtMotion: " : "实时模式异常: 运动错误: ";
+    const std::string fallback = internal::realtimeMotionErrorText(20);
+    // Raised from the last flag down, so flag i is always the first one set.
+    std::array<bool, 20> flags{};
+    for (int i = 19; i >= 0; --i) {
+      flags[static_cast<std::size_t>(i)] = true;
+      const std::string text = internal::realtimeMotionErrorText(i);
+      EXPECT_NE(text, fallback) << i;
+      try {
+        internal::checkRealtimeMotionErrors(flags);
+        ADD_FAILURE() << "no exception for flag " << i;
+      } catch (const RealtimeMotionException& e) {
+        EXPECT_EQ(std::string(e.what()), labels + text) << i;
+      }
+    }
+  }
 }
 
 namespace {
@@ -144,6 +241,10 @@
     {"C.UTF-8", false},
     {"de_DE.UTF-8", false},
     {"", false},
+    // The search is case-sensitive, and code page 950 is not among the names it knows.
+    {"ZH_TW.UTF-8", false},
+    {"en_cn.UTF-8", false},
+    {"Chinese (Traditional)_Taiwan.950", false},
 };
 
 void PrintTo(const LocaleName& c, std::ostream* out) { *out << velmora_test::caseName(c.name); }
@@ -198,6 +299,9 @@
                                            Env{"empty ones skipped", "", "", "zh_CN.UTF-8", true},
                                            Env{"LC_ALL first", "C", nullptr, "zh_CN.UTF-8", false},
                                            Env{"LC_MESSAGES before LANG", nullptr, "en_US.UTF-8", "zh_CN.UTF-8", false},
+                                           Env{"LC_MESSAGES alone", nullptr, "zh_CN.UTF-8", nullptr, true},
+                                           Env{"LC_MESSAGES next", "", "zh_TW.UTF-8", "en_US.UTF-8", true},
+                                           Env{"all empty", "", "", "", false},
                                            Env{"LC_ALL before the rest", "zh_CN.GB2312", "en_US", "C", true}),
                          [](const auto& info) { return velmora_test::caseName(info.param.name); });
 
